When the timer is off and the operator edits the received lines in Memo1, deleting or adding a line changes more than that line. The untouched lines below it are re-encoded from their displayed text. Bytes that do not decode are shown as replacement characters, so those bytes come back as question marks and the received data is lost. A line whose text the edit leaves as it was should keep its bytes exactly as received, even when it now stands at another position. A line whose text is new should still be taken as typed.

takeLinesFromMemo promises in its comment that a line left as it was keeps its bytes as received and that an edited one is taken as typed. The loop under that comment does not keep the promise. It compares shown[i] with the decoded m_lines[i] at the same index i, so it treats a line as untouched only if the line also still stands at the same position.

As soon as the operator deletes or inserts a line, every line below it moves by one. From that point on, each text is compared with the decoded text of its neighbour. Unless two neighbours happen to read the same, the comparison fails and the line goes through Cp932::encode, although nobody touched it.

For most records this is harmless, because plain digits and commas survive the trip through decode and encode. It is not harmless for bytes that do not decode. Cp932::decode turns each such byte into U+FFFD, and Cp932::encode turns any character without a code page 932 form into a question mark. The received byte is therefore gone, and the kept line now holds data that the port never sent.

Take three kept lines: "+1.2", then "1,3,12.50," followed by a lone lead byte 0x83, then "2,5,12.80". The second is shown with U+FFFD at its end. The operator deletes the first line. Under the present loop, index 0 compares the text of the record ending in U+FFFD with "+1.2", finds them different and encodes it, so 0x83 becomes 0x3F. Index 1 compares "2,5,12.80" with the old second line and encodes it too, which happens to give the same bytes.

The cause is that the loop has no notion of where the edit took place. One edit usually changes one contiguous stretch of the text, so the lines above it still match from the front and the lines below it still match from the back. I therefore pair the old texts with the new ones from both ends. Each pair takes the kept bytes directly, and only the stretch between the two runs needs a closer look.

In the example, the front run is empty because the record with U+FFFD differs from "+1.2". The back run covers both remaining lines: "2,5,12.80" matches "2,5,12.80", and the record ending in U+FFFD matches itself. Nothing is left to encode, and the result is the last two kept lines with 0x83 intact.

Between the two runs there can still be lines that the operator did not change, if one text change touches several places. For those I look up each new text among the old lines of that stretch and hand out each old line at most once, the earliest first. If lines A, B and C become C, A and B in one change, neither end matches, yet all three get their own bytes back. A text with no old line left to claim is encoded as typed, as today.

I considered a full longest-common-subsequence alignment, but it costs quadratic time in the worst case and still cannot follow a line that moved past another. The lookup by text is linear on average and handles both. I also considered keeping the index comparison and merely shifting it by the difference in line count. That fails when the changed stretch has both deletions and edits, and it does not say where the shift begins.

The back run must not overlap the front run, or a kept line would be counted twice. Its length is therefore limited to what the shorter list has left after the front run. With two identical lines of which one is deleted, the front run takes one and the back run takes none, so exactly one line remains. If two lines read the same but hold different bytes, the text cannot tell which of them was deleted. Either choice is then consistent with what the operator sees.

The match only means something if the comparison uses the same text that was put into Memo1. At present showPendingLines, showLines and takeLinesFromMemo each decode on their own. I want one file-local function that gives the shown texts, used by both display paths and by the matching. The joined text stays the same: three pending lines a, b and c still give "a\nb\nc" for one appendPlainText, and showLines still sets the whole text at once.

The rest of takeLinesFromMemo can keep its shape. Only the first m_shownCount lines take part in the matching, and the lines not shown yet are still appended after them as they came. The result has one line for each text in Memo1, just as the loop produced, so shownNow and the waiting count, which depend only on the number of lines, come out as before. The special case of an empty text giving no lines also stays.

Two limits remain, and I accept both. An edited line is still encoded as a whole, so an undecodable byte in a line the operator types into becomes a question mark, which is what "taken as typed" means. A line that is deleted and brought back by a later change has already lost its bytes, because m_lines no longer holds them. Whether the text edit reports a line dragged to another place as one change or as two still has to be checked, since only the first form finds the old bytes.

Everything new can live in the anonymous namespace, because the matching needs only the kept lines and the edited texts. The class declaration stays as it is. The code needs QHash for the lookup and the standard algorithm header for std::min. The cost per change is one decoding of the shown lines plus a lookup over the changed stretch, which is close to what the present loop spends. It even saves the encoding of every shifted line.

A test should hand in the three example lines through appendReceivedLines, flush them into Memo1 with the timer off, delete the first line and compare receivedLines with the last two byte strings. The same setup with a line inserted at the top should keep all three received lines after the new one. A third case should change one digit in the last record and check that this line is taken as typed while the line ending in 0x83 is unchanged. The waiting count after the deletion is worth checking as well, since from a count above 0 it must fall by exactly one.

@@ -3,7 +3,8 @@
  * access, main window, link and paths, and prepareShowing supplies the details of one showing. A
  * show the program asks for then starts a reader thread whose queued signals hand in lines; these
  * are kept as raw bytes in m_lines and shown, decoded from CP932, in batches through a single-shot
- * timer. m_counters is shared with the reader, and each drop of kept lines lowers its waiting
+ * timer. With the timer box off Memo1 can be edited; a line whose text the edit leaves as it was
+ * keeps its raw bytes. m_counters is shared with the reader, and each drop of kept lines lowers its waiting
  * count. In COM-only mode the main window is hidden and the monitor moves to the screen's corner;
  * closing stops the link, shows the main window and saves the choices.
  */
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Ordavex {
 
 // Set by the constructor and cleared by the destructor only while it still names that window, so
@@ -47,6 +51,57 @@
 constexpr int ClientHeight = 191;
 // How often a status held back behind a notice is looked at.
 constexpr int NoticeCheckMs = 250;
+
+// The texts Memo1 shows for these lines, one each. LinesAfterEdit compares with the same texts, so
+// a line counts as left alone when it still reads as it was shown.
+QStringList ShownTexts(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        texts.append(Cp932::decode(line));
+    return texts;
+}
+
+// The lines for the texts Memo1 holds once the operator has edited the kept ones. A text that was
+// there before gets the bytes of its line, also when it now stands at another position; any other
+// text is encoded as typed.
+QList<QByteArray> LinesAfterEdit(const QList<QByteArray> &kept, const QStringList &edited)
+{
+    const QStringList before = ShownTexts(kept);
+    const qsizetype shorter = std::min(before.size(), edited.size());
+    // One edit mostly changes one stretch of the text: the lines above it pair from the front,
+    // the lines below it from the back.
+    qsizetype head = 0;
+    while (head < shorter && before[head] == edited[head])
+        ++head;
+    // Held to what the front run left over, so that no line is paired twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    const qsizetype keptEnd = before.size() - tail;
+    const qsizetype editedEnd = edited.size() - tail;
+
+    // In the stretch between, lines are found by their text: with A, B and C turned into C, A
+    // and B, each still gets its own bytes. Every kept line is given out once, the first first.
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype i = head; i < keptEnd; ++i)
+        unclaimed[before[i]].append(i);
+
+    QList<QByteArray> lines;
+    lines.reserve(edited.size());
+    lines.append(kept.mid(0, head));
+    for (qsizetype i = head; i < editedEnd; ++i) {
+        const auto found = unclaimed.find(edited[i]);
+        if (found != unclaimed.end() && !found->isEmpty())
+            lines.append(kept[found->takeFirst()]);
+        else
+            lines.append(Cp932::encode(edited[i]));
+    }
+    lines.append(kept.mid(keptEnd));
+    return lines;
+}
 
 } // namespace
 
@@ -401,14 +456,9 @@
     m_showTimer->stop();
     if (m_shownCount >= m_lines.size())
         return;
-    QString text;
     // With 3 pending lines a, b and c this builds "a\nb\nc", and one appendPlainText adds them
     // after what Memo1 holds.
-    for (qsizetype i = m_shownCount; i < m_lines.size(); ++i) {
-        if (i > m_shownCount)
-            text += QLatin1Char('\n');
-        text += Cp932::decode(m_lines[i]);
-    }
+    const QString text = ShownTexts(m_lines.mid(m_shownCount)).join(QLatin1Char('\n'));
     m_shownCount = m_lines.size();
     // Keeps Memo1Change from reading the program's own text back into m_lines.
     m_settingMemo = true;
@@ -476,32 +526,22 @@
 {
     m_showTimer->stop();
     m_shownCount = m_lines.size();
-    QStringList shown;
-    shown.reserve(m_lines.size());
-    for (const QByteArray &line : std::as_const(m_lines))
-        shown.append(Cp932::decode(line));
     m_settingMemo = true;
-    Memo1->setPlainText(shown.join(QLatin1Char('\n')));
+    Memo1->setPlainText(ShownTexts(m_lines).join(QLatin1Char('\n')));
     m_settingMemo = false;
 }
 
 void TForm3::takeLinesFromMemo()
 {
     // With the timer off the operator may edit the lines before writing them. A line left
-    // as it was keeps its bytes as received; an edited one is taken as typed. Lines not
-    // shown yet follow as they came.
+    // as it was keeps its bytes as received, also when lines above it were added or
+    // deleted; an edited one is taken as typed. Lines not shown yet follow as they came.
     const QString text = Memo1->toPlainText();
     // An empty text gives no lines; split would otherwise give one empty line.
     const QStringList shown = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     const qsizetype before = m_lines.size();
-    QList<QByteArray> lines;
-    lines.reserve(shown.size() + before - m_shownCount);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (i < m_shownCount && Cp932::decode(m_lines[i]) == shown[i])
-            lines.append(m_lines[i]);
-        else
-            lines.append(Cp932::encode(shown[i]));
-    }
+    // Only the lines Memo1 already showed can have been edited.
+    QList<QByteArray> lines = LinesAfterEdit(m_lines.mid(0, m_shownCount), shown);
     const qsizetype shownNow = lines.size();
     lines.append(m_lines.mid(m_shownCount));
     // The waiting count follows the change: 4 lines before and 2 deleted by hand lets go of 2,
